The tests for the host-side objects mostly look at them from the host's side. Parameter points are added, but their sample offsets and values are not read back. The host's name is requested from the concrete class instead of the interface a plug-in receives, and the memory stream that carries state has no case here. A stored offset or value could go wrong without a failure. Please have the tests read points, name and state back through the VST3 interfaces, including a second block that reuses queues and a state read that reaches the end of the stream.

These tests stand in for a host, but the objects they build exist to be read by a plug-in. A plug-in never sees `ParameterChanges`, `HostApplication` or `MemoryStream`; it gets interface pointers and calls `getPoint`, `getName` and `read` on them. So what matters most is whether the data a host puts in comes out intact on the interface side, and the present checks say little about that.

The parameter case shows the gap clearly. It adds a point at offset 0 with value 0.25 and another at offset 10 with value 0.75, then expects `point` to be 1. That expectation proves that the second point got the second position and nothing more. A queue that stored offset 0 for both points, or that swapped the values, would satisfy that check just as well. With the new checks, `getPoint` for index 0 has to give 0 and 0.25, and for index 1 it has to give 10 and 0.75, so either mistake fails at once.

The same applies to the second block. At the end of that test the changes object holds two queues, for the parameters added after the clear, and the last check looks only at the count of 2. I want that block to carry points of its own. A point at offset 4 with value 0.5 in the first queue must get index 0, which also shows that nothing from the previous block is still in front of it. For the second queue I use `addChange`, the convenience call that adds one point to the queue of a parameter. Its point at offset 32 with value 1.0 must land in the queue that already exists for id 9.

I also want the two queues found by position, because that is how a processor walks the changes: it asks for the count and then for `getParameterData` at each index. Comparing the result for index 0 with `again` and for index 1 with `second` ties the objects the host filled to the ones the plug-in will find. Both pointers are borrowed, so the test must not release them.

To go through the interfaces I need the same small sequence each time: query, check the result code, check the pointer, give the reference back. I put it in one template, `Borrow`, instead of repeating it in three tests. It returns the interface pointer without a reference of its own, which is safe because each test keeps the creator's reference until its final `release`. The alternative is to keep the queried reference and release it at the end, but then every test has two releases to balance, and an early return from an ASSERT leaks one more reference.

`Borrow` can check slightly more at no cost. A kit object starts with one reference, a successful query adds one, and `release` returns the count that remains. Giving the queried reference back must therefore return 1. If a query forgot to add its reference, that release would return 0 and the object would already be deleted, so this is a mistake worth naming in a failure message. When the query leaves a null pointer, the helper returns null before it touches anything, and each caller stops with `ASSERT_NE`.

Reading a point has its own helper, `ExpectPoint`, because `getPoint` returns its data through two reference parameters. The helper starts them at -1 and -1.0, which are not among the values any of these points use, so a call that reports success without filling them in still fails. The values 0.25, 0.5, 0.75 and 1.0 are exact in a double, so plain equality is right here and a tolerance would only hide a conversion.

For the host context the change is small. `getName` is called on the `IHostApplication` pointer that the query returns, while the conversion back to UTF-8 and the refusal of a null buffer stay as they are. The test then also covers the step a plug-in has to take first, which is finding the interface at all.

The memory stream gets a new case. Five bytes, 1, 2, 0, 3 and 4, are written through `IBStream`, the stream is rewound, and a read of 8 bytes is requested. The stream promises `kResultOk` with fewer bytes at the end, so the count must be 5, not 8 and not an error. The zero in the middle matters because plug-in state is binary, and I compare strings built with an explicit length so that the comparison does not stop at that byte either. After a seek to position 3, another read of 8 must return 2 bytes, the 3 and the 4, which shows that reading follows the position.

I leave some behaviour out deliberately. What `getPoint` does with an index outside the queue, or whether points added out of order are sorted, is not something the interface declarations settle, so an expectation there would be a guess. No production code changes, and `<string>` is enough for the comparisons. The comment at the top of the file lists what it covers, so it has to mention the stream and the reading side as well.

@@ -1,6 +1,8 @@
 // The kit's host-side objects as offline renderers and test hosts use them:
 // parameter changes reused block after block, the component handler of a
-// host without a user interface, the host context's name.
+// host without a user interface, the host context's name, the memory stream
+// that carries state. Points, name and state are read back through the
+// interfaces, as a plug-in reads them.
 #include <gtest/gtest.h>
 
 #include "vst3kit/hosting.h"
@@ -12,6 +14,28 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Asks object for Interface as a plug-in does. The added reference is given back at once; the
+// creator's own reference keeps the returned pointer valid.
+template <class Interface, class Object> Interface* Borrow(Object* object)
+{
+  void* obj = nullptr;
+  EXPECT_EQ(object->queryInterface(Interface::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, static_cast<Interface*>(object));
+  if (obj == nullptr) return nullptr;
+  auto* found = static_cast<Interface*>(obj);
+  EXPECT_EQ(found->release(), 1u) << "only the creator's reference is left";
+  return found;
+}
+
+void ExpectPoint(IParamValueQueue* queue, int32 index, int32 offset, ParamValue value)
+{
+  int32 readOffset = -1;
+  ParamValue readValue = -1.0;
+  EXPECT_EQ(queue->getPoint(index, readOffset, readValue), kResultOk) << "point " << index;
+  EXPECT_EQ(readOffset, offset) << "point " << index;
+  EXPECT_EQ(readValue, value) << "point " << index;
+}
 
 TEST(KitHostObjects, ParameterChangesReuseTheirQueuesAfterClear)
 {
@@ -29,6 +53,12 @@
   first->addPoint(10, 0.75, point);
   // point is set to the index of the point just added, so the second point gives 1.
   EXPECT_EQ(point, 1);
+  // The plug-in finds the queue by position and each point as it was added.
+  auto* reader = Borrow<IParameterChanges>(changes);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->getParameterData(0), first);
+  ExpectPoint(first, 0, 0, 0.25);
+  ExpectPoint(first, 1, 10, 0.75);
   // A second add for id 7 makes no new queue; it hands back the one already there.
   EXPECT_EQ(changes->addParameterData(7, index), first) << "the same parameter again";
 
@@ -47,6 +77,14 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(changes->getParameterCount(), 2);
+  // The second block carries its own points, in the queues that are already there.
+  again->addPoint(4, 0.5, point);
+  EXPECT_EQ(point, 0);
+  changes->addChange(9, 32, 1.0);
+  EXPECT_EQ(reader->getParameterData(0), again);
+  EXPECT_EQ(reader->getParameterData(1), second);
+  ExpectPoint(again, 0, 4, 0.5);
+  ExpectPoint(second, 0, 32, 1.0);
   changes->release();
 }
 
@@ -83,7 +121,9 @@
   // same bytes.
   auto* app = new HostApplication("qv-render \xE2\x82\xAC");
   String128 name{};
-  ASSERT_EQ(app->getName(name), kResultOk);
+  auto* context = Borrow<IHostApplication>(app);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->getName(name), kResultOk);
   char utf8[512];
   ConvertUtf16ToUtf8(name, utf8, 512);
   EXPECT_EQ(std::string(utf8), "qv-render \xE2\x82\xAC");
@@ -92,4 +132,30 @@
   app->release();
 }
 
+TEST(KitHostObjects, MemoryStreamGivesBackTheStateWrittenToIt)
+{
+  auto* stream = new MemoryStream;
+  auto* state = Borrow<IBStream>(stream);
+  ASSERT_NE(state, nullptr);
+  // State is binary: the zero byte in the middle must not end it.
+  char saved[5] = {1, 2, 0, 3, 4};
+  int32 count = -1;
+  EXPECT_EQ(state->write(saved, 5, &count), kResultOk);
+  EXPECT_EQ(count, 5);
+
+  stream->rewind();
+  char loaded[8] = {};
+  EXPECT_EQ(state->read(loaded, 8, &count), kResultOk) << "a short read is no error";
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(loaded, 5), std::string(saved, 5));
+
+  int64 position = -1;
+  EXPECT_EQ(state->seek(3, IBStream::kIBSeekSet, &position), kResultOk);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(state->read(loaded, 8, &count), kResultOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(loaded, 2), std::string(saved + 3, 2));
+  stream->release();
+}
+
 } // namespace
